Make scripted input errors show what the reader actually found. A bad coordinate, joystick axis, pad direction or pad time is refused today without saying which value is wrong. A wrong number of arguments does not show the arguments, and a time that goes backwards or too far does not say what it is compared with. Words that are already quoted appear raw, so an invisible byte such as a byte-order mark stays invisible; bytes outside printable ASCII should be readable there. Keep the present wording as the start of each message, and accept the same scripts as before.

The error string is the only diagnostic that a script author gets from this reader. `InputParseResult` carries the events and one text of the form "line N: why", and both the program and the engine test fixture receive that result. The line number leads to the right line, but the reason often stops short of what the code already knows when it refuses the line.

The coordinate check is a clear case. `ReadAction` parses X and Y separately, then returns "coordinates must be whole numbers" if either one fails. The code has both words in `rest` and knows which optional is empty, yet the message mentions neither. The range check below it has the same shape, and so does the joystick check, which tests both axes in one condition and answers "joy axes are 0 to 65535" for either of them.

The count errors have a related weakness. The line `100 move 10 20 left` gives "line 1: move needs X and Y" today, although X and Y are both there. What is wrong is the third word, because `move` takes no button. With the arguments included, the same line gives "line 1: move needs X and Y, got '10' '20' 'left'", and the surplus word is obvious. When there are no arguments at all, the text should say "got nothing" instead of ending in an empty list.

The arguments in that message have to come from `words`, not from `rest`. For `click`, a recognised button word has already been removed from `rest` when the count is checked. If I printed `rest`, then `click 10 left` would be reported as having only '10', which does not match what the author wrote. Printing everything after the verb keeps the message faithful to the script.

The time errors lack their reference point. "time goes backwards" is decided against `previous_ms_`, which may come from an event many lines further up, with comments between. Suppose line 1 is `100 key a` and line 3 is `50 key b`. Today the result is "line 3: time goes backwards". I want "line 3: time goes backwards, '50' comes after 100 ms on line 1". The limit check on relative times tests a sum that starts from the same value, so both messages can share one small lambda.

The line of the previous event is available as `events_.back().line`, so no new member is needed in the header. There is one trap: `TakeEvents` moves the vector out while `previous_ms_` remains. A caller who takes events between two lines can therefore have a previous time with no stored event. The lambda checks `events_.empty()` and leaves out the line number in that case, while the time itself is still printed.

The words that are quoted today have a problem of their own, because they are copied byte for byte. If a script starts with a UTF-8 byte-order mark followed by `100 key a`, the first word is the mark plus 100, and the number check rejects it. Most terminals then display "bad time '100'", which looks like a refusal of a perfectly good time. With escaping, the message reads "bad time '\xEF\xBB\xBF100'", and the cause is visible.

So I want one function, `Quoted`, that wraps a word in single quotes and writes bytes outside printable ASCII as `\xNN`. The fuzz target passes arbitrary bytes to `ParseScriptedInput`, so the function must cope with any value. Iterating as `unsigned char` keeps the range test and the index into the hex digits safe when plain `char` is signed. The cost is that a key name with an accented letter is also shown as escapes. I accept that, because decoding UTF-8 in an error helper would be out of proportion.

I considered making the reader more lenient instead, for example by skipping a byte-order mark or accepting a button word after `move`. That would change which scripts are valid, and the need here is only to explain a refusal. I also considered writing the details to stderr, but the tests and the fixture work with the returned string, and a second channel would separate the explanation from the line number. The returned text is the right place.

The conditions keep their meaning. Splitting the coordinate test into one for X and one for Y still refuses the same inputs, and the whole-number tests still come before the range test. If both values fail the same test, X is named first. For the joystick, `100 joy 70000 0 0` gives "line 1: joy axes are 0 to 65535" today and will give "line 1: joy axes are 0 to 65535, X is '70000'". Both axes are still checked before the button mask.

Existing expectations on the texts need some care. I keep each present wording as the beginning of the new reason and put the detail after it, so a check that searches for the old phrase still succeeds. Words made of printable ASCII are quoted exactly as before, which leaves "unknown key", "unknown event", "bad time" and "bad joy button mask" unchanged for ordinary typing mistakes. The parser tests probably look for phrases, but it still has to be checked whether any of them compares a whole message that now gets longer.

New tests should pin down the parts that are easy to get wrong. One case should have a valid X and a bad Y, to show that the right axis is named, and the same is worth doing for the joystick. A `click` with a button word and only one coordinate should list both words, and a bare `move` should say "got nothing". A backwards time after a comment line should name the line of the earlier event, not the line just above. Finally, a leading byte-order mark should appear as the three escapes in the time error.

@@ -28,6 +28,35 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// A word of the script in quotes, for an error text. Bytes outside printable ASCII are written as
+// \xNN, so that a byte-order mark or a control character can be seen.
+std::string Quoted(std::string_view word) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (unsigned char byte : word) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// Everything after the time and the verb, quoted word by word, for an error about the word count.
+std::string QuotedArguments(const std::vector<std::string_view>& words) {
+  if (words.size() <= 2) return "nothing";
+  std::string text;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (i > 2) text += ' ';
+    text += Quoted(words[i]);
+  }
+  return text;
 }
 
 // The whole word must be a decimal number; from_chars takes a leading '-' but not '+', so a plus
@@ -86,27 +115,30 @@
         rest.erase(rest.begin());
       }
     }
-    if (rest.size() != 2) return std::string(verb) + " needs X and Y";
+    // The message lists all the arguments, since rest may have lost its button word by now.
+    if (rest.size() != 2) return std::string(verb) + " needs X and Y, got " + QuotedArguments(words);
     auto x = Number(rest[0]), y = Number(rest[1]);
-    if (!x || !y) return "coordinates must be whole numbers";
-    if (!InCoordinateRange(*x) || !InCoordinateRange(*y))
+    if (!x) return "coordinates must be whole numbers, X is " + Quoted(rest[0]);
+    if (!y) return "coordinates must be whole numbers, Y is " + Quoted(rest[1]);
+    bool x_fits = InCoordinateRange(*x);
+    if (!x_fits || !InCoordinateRange(*y))
       return "coordinates must lie between " + std::to_string(-kCoordinateLimit) + " and " +
-             std::to_string(kCoordinateLimit);
+             std::to_string(kCoordinateLimit) + (x_fits ? ", Y is " : ", X is ") + Quoted(rest[x_fits ? 1 : 0]);
     event.kind = verb == "click" ? InputKind::Click : InputKind::Move;
     event.x = static_cast<int>(*x);
     event.y = static_cast<int>(*y);
     return {};
   }
   if (verb == "key" || verb == "down" || verb == "up") {
-    if (argc != 1) return std::string(verb) + " needs one key";
+    if (argc != 1) return std::string(verb) + " needs one key, got " + QuotedArguments(words);
     auto key = host::KeyCodeFromName(arg(0));
-    if (!key) return "unknown key '" + std::string(arg(0)) + "'";
+    if (!key) return "unknown key " + Quoted(arg(0));
     event.kind = verb == "key" ? InputKind::KeyPress : verb == "down" ? InputKind::KeyDown : InputKind::KeyUp;
     event.key = *key;
     return {};
   }
   if (verb == "snapshot" || verb == "menu") {
-    if (argc != 1) return std::string(verb) + " needs one name";
+    if (argc != 1) return std::string(verb) + " needs one name, got " + QuotedArguments(words);
     event.kind = verb == "snapshot" ? InputKind::Snapshot : InputKind::Menu;
     event.text = std::string(arg(0));
     // arg(0) comes from SplitWords and is never empty, so front() is valid; names with ".." or a
@@ -117,11 +149,12 @@
     return {};
   }
   if (verb == "joy") {
-    if (argc != 3) return "joy needs X, Y and a button mask";
+    if (argc != 3) return "joy needs X, Y and a button mask, got " + QuotedArguments(words);
     auto x = Number(arg(0)), y = Number(arg(1)), mask = Mask(arg(2));
     // Axes are 16-bit readings kept in event.x and event.y, with the mask in event.key.
-    if (!x || !y || *x < 0 || *y < 0 || *x > 0xFFFF || *y > 0xFFFF) return "joy axes are 0 to 65535";
-    if (!mask) return "bad joy button mask '" + std::string(arg(2)) + "'";
+    if (!x || *x < 0 || *x > 0xFFFF) return "joy axes are 0 to 65535, X is " + Quoted(arg(0));
+    if (!y || *y < 0 || *y > 0xFFFF) return "joy axes are 0 to 65535, Y is " + Quoted(arg(1));
+    if (!mask) return "bad joy button mask " + Quoted(arg(2));
     event.kind = InputKind::Joystick;
     event.x = static_cast<int>(*x);
     event.y = static_cast<int>(*y);
@@ -129,23 +162,23 @@
     return {};
   }
   if (verb == "pad") {
-    if (argc != 2) return "pad needs a direction and a time";
+    if (argc != 2) return "pad needs a direction and a time, got " + QuotedArguments(words);
     auto direction = Number(arg(0)), ms = Number(arg(1));
     if (!direction || (*direction != 2 && *direction != 4 && *direction != 6 && *direction != 8))
-      return "the pad's directions are 2, 4, 6 and 8";
+      return "the pad's directions are 2, 4, 6 and 8, got " + Quoted(arg(0));
     // The cap keeps the time within int, since it is stored in event.x.
-    if (!ms || *ms < 0 || *ms > 0x7FFFFFFF) return "bad pad time";
+    if (!ms || *ms < 0 || *ms > 0x7FFFFFFF) return "bad pad time " + Quoted(arg(1));
     event.kind = InputKind::Pad;
     event.key = static_cast<int>(*direction);
     event.x = static_cast<int>(*ms);
     return {};
   }
   if (verb == "close") {
-    if (argc != 0) return "close takes nothing";
+    if (argc != 0) return "close takes nothing, got " + QuotedArguments(words);
     event.kind = InputKind::Close;
     return {};
   }
-  return "unknown event '" + std::string(verb) + "'";
+  return "unknown event " + Quoted(verb);
 }
 }  // namespace
 
@@ -161,17 +194,24 @@
   bool relative = time.front() == '+';
   auto ms = Number(relative ? time.substr(1) : time);
   // Times must fit the 32-bit at_ms.
-  if (!ms || *ms < 0 || *ms > 0xFFFFFFFFLL) return fail("bad time '" + std::string(time) + "'");
+  if (!ms || *ms < 0 || *ms > 0xFFFFFFFFLL) return fail("bad time " + Quoted(time));
+  // Tells which earlier event the time was held against. The line is left out when the events have
+  // been taken since, because previous_ms_ outlives them.
+  auto after_previous = [&] {
+    std::string text = ", " + Quoted(time) + " comes after " + std::to_string(previous_ms_) + " ms";
+    if (!events_.empty()) text += " on line " + std::to_string(events_.back().line);
+    return text;
+  };
   // Relative times add to the last accepted event's time: "100 key a" then "+50 key b" puts b at
   // 150.
   int64_t at = relative ? previous_ms_ + *ms : *ms;
-  if (at > 0xFFFFFFFFLL) return fail("time goes beyond " + std::to_string(0xFFFFFFFFLL) + " ms");
+  if (at > 0xFFFFFFFFLL) return fail("time goes beyond " + std::to_string(0xFFFFFFFFLL) + " ms" + after_previous());
   if (words.size() < 2) return fail("missing event after the time");
   InputEvent event;
   event.at_ms = static_cast<uint32_t>(at);
   // Equal times are allowed, so events may share a millisecond and keep script order; a relative
   // time cannot go back because its offset is never negative.
-  if (!relative && event.at_ms < previous_ms_) return fail("time goes backwards");
+  if (!relative && event.at_ms < previous_ms_) return fail("time goes backwards" + after_previous());
   event.line = line_number_;
   if (std::string why = ReadAction(words, event); !why.empty()) return fail(why);
   // previous_ms_ moves only after the action reads cleanly.
